Keeping one text too long for an ordinary block makes `TextArena` abandon the block it was filling, however empty that block is. The next short text then takes a fresh block of the largest size. An arena that gets short and very long texts in turn wastes up to a megabyte per short text and runs through its block numbers twice as fast as it should. After a very long text, short texts should go on filling the block they were in. Place numbers may come out different, but every kept text must still read back unchanged, and `clear()` must free everything.

`room()` has one notion of a current block: the one at `blocksUsed_ - 1`, described by `fill_` and `capacity_`. When a request does not fit there, it allocates a new block, appends it to `blocks_` and overwrites both fields. For a text longer than `largestBlock` it also sets `fill_` to the full size, because an offset behind such a text would not fit in a place. That closes the long block correctly, but the block that was open before has already been forgotten, and its free space is lost.

Suppose an empty arena keeps "a.txt". It needs 6 bytes, gets a 4096-byte block and leaves `fill_` at 7. A text of 2,000,000 characters then needs 2,000,003 bytes and becomes block 1, with `fill_` and `capacity_` both at 2,000,003. When "b.txt" arrives, nothing fits, and doubling `capacity_` is capped at 1,048,576, so six bytes cost a block of that size and the place is 2,097,152. If this alternation continues, 2048 pairs use up all 4096 block numbers and the next keep throws `std::bad_alloc`.

The cure is to leave `blocksUsed_`, `fill_` and `capacity_` alone when a long text gets its own block. The difficulty is numbering: a long text's block needs a slot in the table, but the ordinary blocks rely on the newest of them being at `blocksUsed_ - 1`. Swapping slots so that the open block stays last is not possible, since places already handed out contain its number and another thread may be reading through them. A separate index for the open block would work, but it means another data member, and I want to keep the class layout as it is.

Instead I number the long texts' blocks from the far end of the table downwards, while ordinary blocks keep growing from the front. `std::make_unique<char*[]>` value-initialises the table, so every unused slot is null, and a short scan from the end finds where the long texts' blocks begin. The scan stops at `blocksUsed_`, so it never mistakes an ordinary block for a long one, and the table is full exactly when the two ranges meet. Its cost is one step per long text, and it runs only when a block is added, when a long text is numbered, or in `clear()`. That is negligible beside copying a megabyte.

With this, the same three keeps behave differently. "a.txt" still gets place 1. The long text goes to slot 4095, so its place is 4,293,918,720, and `fill_` stays at 7. "b.txt" then fits into the first block at place 7, and no third block is allocated. If the long text comes first, the first short text afterwards gets a 4096-byte block instead of one of the largest size.

Two boundaries need care. I treat a request of exactly `largestBlock` bytes as long too: it would fill an ordinary block completely anyway, and this keeps every ordinary block within `largestBlock` even with the reserved first byte. The second is slot 0, which a long text can reach if 4095 others came before it and no short text did. Offset 0 there would be `none`, so the byte has to be reserved for a long text there too, and making it depend on the slot number rather than on `blocksUsed_ == 0` reserves it in no other block.

`keep()` has to follow, because it derives both the offset and the place from `blocksUsed_ - 1`. For a long text it must use the lowest slot of the far range, which is the one `room()` has just filled. `clear()` must release that range as well, or long texts would leak. If an allocation throws, no slot has been written yet, so nothing is kept. Readers are safe too, since only null slots are ever filled. Callers probably treat places as opaque numbers, but it is worth checking that none of them relies on places increasing.

A test should keep a short text, a very long one and another short one, then check that the second short text's place directly follows the first one's bytes and that all three read back. It should also cover a long text as the first one kept, and lengths of 1,048,572 and 1,048,573 characters, which fall on either side of the limit once their three length bytes are counted. Finally, it should clear an arena holding long texts and fill it again, ideally under a leak checker.

@@ -18,6 +18,17 @@
     return bytes;
 }
 
+// Blocks of one long text each are numbered from the table's end down, the
+// blocks that short texts share from its start up; the slots between are null.
+// This is the lowest number of a long text's block, count when there is none,
+// and used when the table is full.
+size_t firstLongBlock(char* const* blocks, size_t used, size_t count) {
+    size_t first = count;
+    while (first > used && blocks[first - 1] != nullptr)
+        --first;
+    return first;
+}
+
 } // namespace
 
 TextArena::~TextArena() {
@@ -32,21 +43,28 @@
     }
     if (blocks_ == nullptr)
         blocks_ = std::make_unique<char*[]>(blockCount);
-    if (blocksUsed_ == blockCount)
+    const size_t firstLong = firstLongBlock(blocks_.get(), blocksUsed_, blockCount);
+    if (blocksUsed_ == firstLong)
         throw std::bad_alloc(); // four thousand blocks of texts: more than any scan keeps
+    const bool isLong = bytes >= largestBlock;
+    const size_t number = isLong ? firstLong - 1 : blocksUsed_;
+    // The first byte of all is never handed out: place 0 is the empty text.
+    const size_t start = number == 0 ? 1 : 0;
+    if (isLong) {
+        // The block that short texts are filling stays open for the next one.
+        char* own = new char[start + bytes];
+        blocks_[number] = own;
+        return own + start;
+    }
     size_t size = blocksUsed_ == 0 ? smallestBlock : capacity_ * 2;
     if (size > largestBlock)
         size = largestBlock;
-    // The first byte of all is never handed out: place 0 is the empty text.
-    const size_t start = blocksUsed_ == 0 ? 1 : 0;
     if (size < start + bytes)
         size = start + bytes;
     char* block = new char[size];
     blocks_[blocksUsed_++] = block;
     capacity_ = size;
-    // A block of one long text takes nothing after it: an offset there would
-    // not fit its place.
-    fill_ = size > largestBlock ? size : start + bytes;
+    fill_ = start + bytes;
     return block + start;
 }
 
@@ -54,8 +72,13 @@
     if (text.empty())
         return none;
     const size_t prefix = lengthBytes(text.size());
-    char* at = room(prefix + text.size());
-    const auto offset = static_cast<size_t>(at - blocks_[blocksUsed_ - 1]);
+    const size_t bytes = prefix + text.size();
+    char* at = room(bytes);
+    // The long text's block just made is the lowest of its kind.
+    const size_t number = bytes >= largestBlock
+        ? firstLongBlock(blocks_.get(), blocksUsed_, blockCount)
+        : blocksUsed_ - 1;
+    const auto offset = static_cast<size_t>(at - blocks_[number]);
     size_t length = text.size();
     for (size_t i = 0; i + 1 < prefix; ++i) {
         *at++ = static_cast<char>(0x80 | (length & 0x7F));
@@ -63,7 +86,7 @@
     }
     *at++ = static_cast<char>(length);
     std::memcpy(at, text.data(), text.size());
-    return static_cast<Place>(((blocksUsed_ - 1) << offsetBits) | offset);
+    return static_cast<Place>((number << offsetBits) | offset);
 }
 
 std::string_view TextArena::text(Place place) const {
@@ -83,6 +106,10 @@
 void TextArena::clear() {
     for (size_t i = 0; i < blocksUsed_; ++i)
         delete[] blocks_[i];
+    if (blocks_ != nullptr) {
+        for (size_t i = firstLongBlock(blocks_.get(), blocksUsed_, blockCount); i < blockCount; ++i)
+            delete[] blocks_[i];
+    }
     blocks_.reset();
     blocksUsed_ = 0;
     fill_ = capacity_ = 0;
